The tests of the erase, program and verify steps check outcomes, request counts and flash contents, but they do not compare the requests themselves with expected bytes. A wrong page address, word count or region length would only show up indirectly. The tests also do not request a stop while a step waits for a confirmation, although closing a card depends on that.

Please pin down what the three steps send for an image of whole pages. Please also check that a stop during the loader check, erase, program or verify step fails it promptly, with no further request from it.

The flash loader steps are judged today by what comes out of them. At the end of the existing erase, program and verify test, the checks count four `SimStep::Program` entries and require the last two steps to be `SimStep::Verify`. Those are useful checks, but they speak about kinds and numbers of requests. They do not say which bytes the worker wrote, so the layout of a page or verify request is covered only as far as the simulator's own reading of it goes.

The second need is the stop. From the worker's declaration I know that its thread is ended only through `stop_request`, which every wait, pause and poll loop of the steps is meant to test. The silent loader test ends by requiring one `wait_rtx_cfm : TimeOut` record, so it covers the wait that runs to its end. A wait that is cut short halfway through a step deserves its own case, because that is what happens when a card goes away during an upgrade.

Both needs concern the sequence of requests that the loader receives, so I want to build them on `FakeLoader`, which keeps each request frame whole and lets me choose each answer. The simulated headset would be the other choice, but it interprets requests. For the wire format I want the raw frames, and for the stop I want to act at the exact moment when a given request has arrived.

The obstacle is that the knowledge of how a working loader answers sits inside the lambda of `shortConfirmations`, with the literals `0x15` and `0x11` in it. Two more tests need the same answers. Copying the lambda twice would leave three versions of one rule, so I move that rule into `fullConfirmation` and name the commands `kErase`, `kProgram` and `kVerify`.

One branch has to change in that move. The present lambda treats every command other than erase and program as a verify and reads an address from its payload. A loader check has no payload, so that reading would be wrong for it. `fullConfirmation` therefore answers verify explicitly and leaves the payload empty for anything else, which is how the simulated module confirms the three checks.

For `shortConfirmations` the answers must stay what they are. Take the row that answers the second erase request with `00 10 00 00`. Under the present lines the first erase request, at address 0, is confirmed with `00 00 00 00 01`, and the second gets the four bytes without a status. Under the new lines the first goes through `fullConfirmation` and gives the same five bytes, and the second is still packed from `payload`. The counter only ever counts requests of the row's own command, so a plain `int` replaces the map.

The same test runs the steps one after the other with separate conditions on the command. I replace that with a loop over the three commands and a small `runStep` that maps a command to the worker's step. Each earlier step must still succeed before the next one starts, and the result of the row's own step is still what gets compared with `passes`. The new tests need the same mapping, and the stop test also needs the loader check in it.

For the wire test I choose an image with two pieces, 0x1800 bytes at 0x1000 and 0x800 bytes at 0x10100. Both consist of whole pages of 2048 bytes, and the second starts neither on a sector nor on a page boundary. That gives sectors at 0x1000, 0x2000 and 0x10100, four pages and two regions. I avoid a short last page on purpose: the exact frame for one still has to be checked in the image plan, and I do not want an expectation based on a guess.

The expected frames follow from the payloads. The second page should be `46 07 08 11`, then the address `00 18 00 00`, the word count `00 04` and 2048 data bytes. Its length field is 2055, made up of one command byte, six header bytes and the data. The first verify request should be `46 09 00 13`, then `00 10 00 00` and `00 18 00 00`, before its CRC. Today a mistake in one of these fields is noticed only through the loader side's answers or the flash contents. With the new comparison it shows as a differing frame.

Erase requests get a slightly narrower check. The fake loader only relies on the first four payload bytes of an erase request, the address, so I compare exactly those. The sequence of command bytes, `15 15 15 11 11 11 11 13 13`, is compared as a whole first. That fixes the order and the total number of requests, and it also ensures that the indexed accesses after it are valid.

For the stop I considered a timer that sets `stop_request` after some milliseconds. That would leave it to chance which request the worker is waiting on. Instead the loader's answer function sets the flag when it takes the last request that a row expects, and it returns no answer. At that moment the request has been sent and its confirmation will never come, so the worker has to notice the flag to return early. The flag is atomic, so setting it from the loader's thread is sound.

Each row states the commands up to the stop. In the program row these are `0D 0F 1F 15 15 15 11 11`, so the stop falls on the second page, after the three checks and three erases have been confirmed. The step must return false in less than 5000 ms. The wait's bound is 5000 rounds of at least 1 ms each, so for the check and the erase a wait that ignored the flag would fail this comparison, and probably for pages and verify too. I do not assert anything about log records on a stop, because the worker's declaration does not promise any.

An early return is only half of the requirement, because a request sent just after the stop might not have reached the loader when the step returns. I therefore clear the flag, send one ordinary loader check and wait until the loader has it. The recorded commands must then be the row's commands followed by `0D`. Any stray page or erase request would appear between them. This also shows that the session can still be used after the stopped step.

Lifetimes need some care. The answer function needs the worker, but the worker only gets its port from the loader. I keep the loader declared first, as in the neighbouring tests, and hand it the worker through an atomic pointer that is set once the port is open. No request goes out before that, and the bench with its worker is destroyed before the loader's thread is joined. The request counter is touched by the loader's thread alone. Nothing in the worker changes, and the existing rows keep their data and their checks.

@@ -1,7 +1,8 @@
 // The upgrade worker's dialogue with the RTX module's flash loader, one step
 // at a time on the test's thread: requests on the wire, the reassembly and
 // the outcomes of a confirmation wait, the loader check, the erase, program
-// and verify steps over an image's regions, confirmations too short for
+// and verify steps over an image's regions and the requests they send, a
+// stop in the middle of a step, confirmations too short for
 // the byte a step checks, and the image file passes' own failures. Against
 // the simulated headset, or a loader played here on a bare pseudo-terminal
 // where a confirmation must be shaped byte by byte.
@@ -48,6 +49,10 @@
 const int kDeviceWaitMs = 8000;
 const quint8 kCheck1 = 0x0D;
 const quint8 kCheck1Done = 0x0E;
+const quint8 kErase = 0x15;
+const quint8 kProgram = 0x11;
+const quint8 kVerify = 0x13;
+const int kPageBytes = 2048;
 
 quint32 zlibCrc(const QByteArray &data)
 {
@@ -70,6 +75,28 @@
     for (const auto &piece : pieces)
         image += PackageFixture::intelHex(piece.first, piece.second).chopped(end.size());
     return image + end;
+}
+
+// Two regions of whole pages: 0x1000 to 0x2800 (two sectors, three pages)
+// and 0x10100 to 0x10900 (one sector, one page).
+QList<QPair<quint32, QByteArray>> wholePagePieces()
+{
+    return {{0x1000, PackageFixture::patternBytes(0x1800, 11)}, {0x10100, PackageFixture::patternBytes(0x800, 12)}};
+}
+
+// The confirmation of a loader that did its work: the request's address
+// (for a page also its word count) and status 1; the verify request and the
+// CRC-32 of the region that starts there; no payload for a loader check.
+QByteArray fullConfirmation(quint8 command, const QByteArray &request, const QMap<quint32, quint32> &regionCrcs)
+{
+    QByteArray answer;
+    if (command == kErase)
+        answer = request.left(4) + char(1);
+    else if (command == kProgram)
+        answer = request.left(6) + char(1);
+    else if (command == kVerify)
+        answer = request + le32(regionCrcs.value(qFromLittleEndian<quint32>(request.constData())));
+    return LoaderFrameParser::pack(quint8(command + 1), answer);
 }
 
 QList<int> intValues(const QSignalSpy &spy)
@@ -150,6 +177,30 @@
     return request;
 }
 
+// The command bytes of whole request frames, in order.
+QByteArray commandsOf(const QList<QByteArray> &requests)
+{
+    QByteArray commands;
+    for (const QByteArray &request : requests)
+        commands += request.at(3);
+    return commands;
+}
+
+// Runs the worker's step whose first request has this command.
+bool runStep(UpgradeSteps &worker, int command)
+{
+    switch (command) {
+    case kCheck1:
+        return worker.check_flash_loader();
+    case kErase:
+        return worker.upgrade_rtx_erase_sectors();
+    case kProgram:
+        return worker.program_firmware(UpgradeSteps::RTX_RW_PROGRAM);
+    default:
+        return worker.verify_firmware_flash();
+    }
+}
+
 } // namespace
 
 class TestUpgradeDevLoader : public QObject
@@ -166,10 +217,13 @@
     void loaderCheck_data();
     void loaderCheck();
     void eraseProgramVerify();
+    void imageStepRequests();
     void stepFaults_data();
     void stepFaults();
     void silentLoaderBound_data();
     void silentLoaderBound();
+    void stoppedSteps_data();
+    void stoppedSteps();
     void shortConfirmations_data();
     void shortConfirmations();
     void imageFileFailures_data();
@@ -386,6 +440,40 @@
     QCOMPARE(steps.mid(steps.size() - 2), QVector<SimStep>(2, SimStep::Verify));
 }
 
+// What the three steps send: the address of each sector, then each page with
+// its address, its word count and its bytes, then the start and length of
+// each region, and nothing else.
+void TestUpgradeDevLoader::imageStepRequests()
+{
+    TestDir dir;
+    const auto pieces = wholePagePieces();
+    QList<QByteArray> pages;
+    QList<QByteArray> verifies;
+    QMap<quint32, quint32> regionCrcs;
+    for (const auto &piece : pieces) {
+        for (int at = 0; at < piece.second.size(); at += kPageBytes) // 0x0400 words each
+            pages << LoaderFrameParser::pack(kProgram, le32(piece.first + quint32(at)) + hexBytes("00 04")
+                                                           + piece.second.mid(at, kPageBytes));
+        verifies << LoaderFrameParser::pack(kVerify, le32(piece.first) + le32(quint32(piece.second.size())));
+        regionCrcs.insert(piece.first, zlibCrc(piece.second));
+    }
+    FakeLoader loader([&](quint8 command, const QByteArray &request) {
+        return QList<QByteArray>{fullConfirmation(command, request, regionCrcs)};
+    });
+    LoaderWorker bench;
+    QVERIFY(bench.addImage(imageOf(pieces)));
+    QVERIFY(bench.open(loader.portName()));
+    for (const int command : {kErase, kProgram, kVerify})
+        QVERIFY(runStep(*bench.worker, command));
+
+    const QList<QByteArray> requests = loader.requests();
+    QCOMPARE(commandsOf(requests).toHex(' '), QByteArray("15 15 15 11 11 11 11 13 13"));
+    const QList<quint32> sectors = {0x1000, 0x2000, 0x10100};
+    for (int i = 0; i < sectors.size(); ++i)
+        QCOMPARE(requests.at(i).mid(4, 4).toHex(' '), le32(sectors.at(i)).toHex(' '));
+    QCOMPARE(requests.mid(sectors.size()), pages + verifies);
+}
+
 void TestUpgradeDevLoader::stepFaults_data()
 {
     QTest::addColumn<SimStep>("step");
@@ -470,13 +558,70 @@
              1);
 }
 
+void TestUpgradeDevLoader::stoppedSteps_data()
+{
+    QTest::addColumn<int>("step"); // the step that is stopped, by its first command
+    QTest::addColumn<QByteArray>("commands"); // all sent until then; the stop comes at the last
+
+    QTest::newRow("at the second loader check") << int(kCheck1) << hexBytes("0D 0F");
+    QTest::newRow("at the second sector") << int(kErase) << hexBytes("0D 0F 1F 15 15");
+    QTest::newRow("at the second page") << int(kProgram) << hexBytes("0D 0F 1F 15 15 15 11 11");
+    QTest::newRow("at the first region's CRC") << int(kVerify) << hexBytes("0D 0F 1F 15 15 15 11 11 11 11 13");
+}
+
+// A stop requested while a step waits for a confirmation that never comes
+// fails the step before the wait's bound of 5000 rounds (at least 1 ms
+// each) has passed, and the step sends nothing more.
+void TestUpgradeDevLoader::stoppedSteps()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, commands);
+
+    TestDir dir;
+    std::atomic<UpgradeSteps *> worker{nullptr};
+    int taken = 0; // used by the loader's thread only
+    FakeLoader loader([&](quint8 command, const QByteArray &request) {
+        if (++taken != commands.size())
+            return QList<QByteArray>{fullConfirmation(command, request, QMap<quint32, quint32>())};
+        worker.load()->stop_request = true;
+        return QList<QByteArray>();
+    });
+    LoaderWorker bench;
+    QVERIFY(bench.addImage(imageOf(wholePagePieces())));
+    QVERIFY(bench.open(loader.portName()));
+    worker = bench.worker.get();
+
+    QElapsedTimer clock;
+    bool done = false;
+    for (const int command : {kCheck1, kErase, kProgram, kVerify}) {
+        clock.start();
+        done = runStep(*bench.worker, command);
+        if (command == step)
+            break;
+        QVERIFY(done);
+    }
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY(!done);
+    QVERIFY(bench.worker->stop_request.load());
+    QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
+
+    // A loader check sent now must be the next request the loader gets.
+    bench.worker->stop_request = false;
+    SendPacket check = loaderCheck1();
+    QVERIFY(bench.worker->send_flash_loader_packet(&check));
+    QVERIFY(pumpEventsUntil([&] { return loader.requests().size() > commands.size(); }, kDeviceWaitMs));
+    QByteArray expected = commands;
+    expected += char(kCheck1);
+    QCOMPARE(commandsOf(loader.requests()).toHex(' '), expected.toHex(' '));
+}
+
 void TestUpgradeDevLoader::shortConfirmations_data()
 {
     QTest::addColumn<int>("step"); // the second request of this command ...
     QTest::addColumn<QByteArray>("payload"); // ... is confirmed with this payload
     QTest::addColumn<bool>("passes");
 
-    const int erase = 0x15, program = 0x11, verify = 0x13;
+    const int erase = kErase, program = kProgram, verify = kVerify;
     const QByteArray highCrc = le32(zlibCrc(PackageFixture::patternBytes(0x100, 16)));
     const QByteArray highVerify = hexBytes("00 00 02 00 00 01 00 00");
     QTest::newRow("erase: address and status") << erase << hexBytes("00 10 00 00 01") << true;
@@ -505,31 +650,22 @@
     const QMap<quint32, quint32> regionCrcs = {{0, zlibCrc(low + QByteArray(0x700, '\xFF'))},
                                                {0x20000, zlibCrc(high)}};
     // Every other request is confirmed in full, as by a loader that did its work.
-    QMap<int, int> seen;
+    int seen = 0; // requests of the step's command
     FakeLoader loader([&](quint8 command, const QByteArray &request) {
-        QByteArray answer;
-        if (command == step && ++seen[command] == 2)
-            answer = payload;
-        else if (command == 0x15)
-            answer = request.left(4) + char(1);
-        else if (command == 0x11)
-            answer = request.left(6) + char(1);
-        else
-            answer = request + le32(regionCrcs.value(qFromLittleEndian<quint32>(request.constData())));
-        return QList<QByteArray>{LoaderFrameParser::pack(quint8(command + 1), answer)};
+        if (command == step && ++seen == 2)
+            return QList<QByteArray>{LoaderFrameParser::pack(quint8(command + 1), payload)};
+        return QList<QByteArray>{fullConfirmation(command, request, regionCrcs)};
     });
     LoaderWorker bench;
     QVERIFY(bench.addImage(imageOf({{0, low}, {0x20000, high}})));
     QVERIFY(bench.open(loader.portName()));
 
-    bool done = bench.worker->upgrade_rtx_erase_sectors();
-    if (step != 0x15) {
+    bool done = false;
+    for (const int command : {kErase, kProgram, kVerify}) {
+        done = runStep(*bench.worker, command);
+        if (command == step)
+            break;
         QVERIFY(done);
-        done = bench.worker->program_firmware(UpgradeSteps::RTX_RW_PROGRAM);
-    }
-    if (step == 0x13) {
-        QVERIFY(done);
-        done = bench.worker->verify_firmware_flash();
     }
     QCOMPARE(done, passes);
     if (!passes) { // at the second request of the step
